When `gsRebuild` declares a new graph input or output, it always describes the value as a float tensor and gives every unknown dimension a generated name such as "zu_hoist_d2". If the model already declares that value, for example as half precision with dimensions "h" and "w", the rebuilt model contradicts the nodes around it and loses the names. The new declaration should keep the element type and symbolic dimension names that the model already states for the value. Where the model states none, today's float type and generated names should remain. Direct users of `gsPutTensorValueInfo` should see no difference.

The declaration that `gsRebuild` appends is produced by `gsPutTensorValueInfo`, which receives a field number, a name and an array of dimensions. Nothing in that argument list carries an element type, so the function writes the constant 1, which means float. Nothing carries dimension names either, so each dimension of zero or less is called "zu_hoist_d" plus its position. Both choices are reasonable when nothing is known about the value, but `gsRebuild` is often in a better position than that.

The source model may already describe the value. By the time the new declaration is written, the copying loop has skipped the matching intermediate declaration, as the comment above the call says. So `gsRebuild` removes a description that may be precise and replaces it with one that is partly guessed. The information is still at hand, because `graph` is a slice of the unchanged input model; only `body` has lost it.

The element type matters most. Take a value "feat" that the model declares with element type 10, which is half precision in ONNX, and with dimensions 1, 64, "h", "w". An edit that turns it into an output passes field 12 and dimensions {1, 64, 0, 0}. Today the new declaration says element type 1 and dimensions 1, 64, "zu_hoist_d2", "zu_hoist_d3". The node that produces "feat" still yields half precision, so the model disagrees with itself, and a runtime that checks types will probably refuse to load it.

The names are a smaller loss, but a real one. A symbolic name in ONNX says that two dimensions are the same size, and runtimes let a program fix a size by that name. If the rest of the graph speaks of "h" and "w" while the new output says "zu_hoist_d2", that link is gone. With the new behaviour the same edit gives element type 10 and dimensions 1, 64, "h", "w", so the value is described exactly as the model described it before.

The obvious alternative is to let the caller state the type and names through `GsGraphEdit` or extra parameters on `gsPutTensorValueInfo`. Both are declared in the header, and each caller would then have to search the graph for facts that `gsRebuild` already has in its hands. Reading them inside `gsRebuild` keeps the interface as it is and makes the right declaration the default.

I also considered copying the old declaration byte for byte under the new field number, since the message has the same form in all three places. That would ignore `newValueDims`, and the caller may know more than the model does. For instance, a caller can pass a batch size of 1 where the model only says "N". The caller's positive sizes therefore have to win, and the model only fills in what the dimension array cannot express.

The lookup goes into `findDeclaredTensor`, which scans the graph for fields 11, 12 and 13, the inputs, outputs and intermediate values, and compares names. The first matching entry that carries a tensor type decides. An entry with only a name says nothing useful, so the scan passes over it and a later, fuller entry can still be used. The result is a small struct whose defaults are element type 1 and no names, which is exactly today's behaviour for a value that the model never declares.

An element type of 0 is treated as missing. In ONNX that number means undefined, and writing it into the new declaration would be worse than the present float. For the dimensions, the struct holds one string per declared dimension, and the string is empty where the dimension has a fixed size or no name. That keeps the positions aligned with the caller's dimension array.

The ranks may disagree, though, and then the positions mean nothing. Suppose the model declares "feat" with three dimensions, "n", "h", "w", while the edit passes {1, 64, 0, 0}. Taking names by position would label dimension 2 as "w", which is wrong, and dimension 3 would have no entry at all. So the names are used only when their count equals `rank`; otherwise dimensions 2 and 3 become "zu_hoist_d2" and "zu_hoist_d3" as they do now. The element type does not depend on rank and is still kept.

There is one mixed case in which I keep the caller's view. If the model gives a fixed 256 for a dimension and the edit passes 0, the dimension stays symbolic with a generated name. The caller may be passing 0 on purpose to leave the size open, and turning it into 256 would restrict the rebuilt model without being asked. Only symbolic names are taken from the model, never sizes.

Reaching the tensor type means descending from the value's type field to its tensor type and then to the shape. `ldInputDims` already performs that descent with three readers in a row, each stopping at the first match. Rather than write it a second time, I move the step into `firstPayload` and build `tensorTypeOf` on it, and `ldInputDims` uses both. Its result does not change: the first match still wins at each level, and a missing level still leaves an empty slice in which the next reader finds nothing.

On the writing side, the body of `gsPutTensorValueInfo` becomes `putTensorValueInfo`, which is private to this file and takes the struct as an extra argument. The public function keeps its signature and passes a default struct. I know that `zu_lip_bind.cpp` calls it directly to declare a four-dimensional input as field 11, and that call must produce the same bytes as before. With element type 1 and an empty name list, it does.

The visible consequences are limited to values that the model already declares with another element type or with its own names. A program that feeds a rebuilt model must now supply the declared type, which the nodes needed anyway. It still has to be checked that no code elsewhere looks for "zu_hoist_d2" by name on a rebuilt model; if some code does, it would have to accept the model's names. The lookup also parses the type of the matching entry, so malformed bytes there can now throw where they used to be copied over or dropped unread.

Tests should pin down the "feat" example for both field 11 and field 12: element type 10, sizes 1 and 64, names "h" and "w", and no remaining intermediate entry for "feat". A second case should use a value without a declaration and expect element type 1 with the generated names. A third should use the three-dimensional declaration above and expect the generated names together with the declared type. A final check should compare the bytes from a direct `gsPutTensorValueInfo` call with a fixed expectation, because that output must not move.

@@ -37,6 +37,47 @@
   uint32_t v;
   std::memcpy(&v, f.whole.p + f.whole.n - 4, 4);
   return v;
+}
+
+// The payload of the first length-delimited field `number`, or an empty slice when there is none.
+GsSlice firstPayload(GsSlice msg, uint32_t number) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f))
+    if (f.number == number && f.wire == 2) return f.payload;
+  return GsSlice{};
+}
+
+// ValueInfoProto.type -> TypeProto.tensor_type. If one level is missing, the result is empty.
+GsSlice tensorTypeOf(GsSlice valueInfo) { return firstPayload(firstPayload(valueInfo, 2), 1); }
+
+// What a graph states about one tensor value. The defaults describe a value it never declares.
+struct DeclaredTensor {
+  uint64_t elemType = 1;              // TensorProto.DataType, 1 is float
+  std::vector<std::string> dimNames;  // one per dimension, "" where it has no symbolic name
+};
+
+// Looks through the graph's inputs, outputs and intermediate values. The first entry for `name`
+// that carries a tensor type decides; an entry with only a name is passed over.
+DeclaredTensor findDeclaredTensor(GsSlice graph, const std::string& name) {
+  DeclaredTensor d;
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number < 11 || f.number > 13 || f.wire != 2 || gsFirstStr(f.payload, 1) != name) continue;
+    const GsSlice tensor = tensorTypeOf(f.payload);
+    if (tensor.empty()) continue;
+    GsReader t(tensor);
+    GsField g;
+    // Type 0 means undefined, so it leaves the default in place.
+    while (t.next(g))
+      if (g.number == 1 && g.wire == 0 && g.value != 0) d.elemType = g.value;
+    GsReader s(firstPayload(tensor, 2));
+    while (s.next(g))
+      if (g.number == 1 && g.wire == 2) d.dimNames.push_back(gsFirstStr(g.payload, 2));
+    return d;
+  }
+  return d;
 }
 
 float asFloat(uint32_t bits) {
@@ -236,21 +277,10 @@
   GsField f;
   while (r.next(f)) {
     if (f.number != 11 || f.wire != 2 || gsFirstStr(f.payload, 1) != name) continue;
-    // ValueInfoProto.type -> TypeProto.tensor_type -> Tensor.shape -> dims
-    GsSlice type, tensor, shape;
-    // If one level is missing, its slice stays empty and the readers below it find nothing, so the
-    // descent needs no separate checks.
-    GsReader a(f.payload);
+    // Tensor.shape -> dims. If a level is missing, the slice is empty and the reader finds nothing,
+    // so the descent needs no separate checks.
+    GsReader d(firstPayload(tensorTypeOf(f.payload), 2));
     GsField g;
-    while (a.next(g))
-      if (g.number == 2 && g.wire == 2) { type = g.payload; break; }
-    GsReader b(type);
-    while (b.next(g))
-      if (g.number == 1 && g.wire == 2) { tensor = g.payload; break; }
-    GsReader c(tensor);
-    while (c.next(g))
-      if (g.number == 2 && g.wire == 2) { shape = g.payload; break; }
-    GsReader d(shape);
     while (d.next(g)) {
       if (g.number != 1 || g.wire != 2) continue;
       GsReader e(g.payload);
@@ -424,21 +454,27 @@
   gsPutBytes(graphBody, 5, t.data(), t.size());
 }
 
-// Declares a float tensor (element type 1) as field `number` of the graph. Dimensions of zero or
-// less become symbolic: {1, 3, 0, 0} is written as 1, 3, "zu_hoist_d2", "zu_hoist_d3".
-void gsPutTensorValueInfo(std::vector<uint8_t>& graphBody, uint32_t number, const std::string& name,
-                          const int64_t* dims, size_t rank) {
+namespace {
+
+// Declares a tensor of the element type in `declared` as field `number` of the graph. Dimensions
+// of zero or less become symbolic, under their declared name if there is one and a generated name
+// otherwise.
+void putTensorValueInfo(std::vector<uint8_t>& graphBody, uint32_t number, const std::string& name,
+                        const int64_t* dims, size_t rank, const DeclaredTensor& declared) {
+  // Names are matched by position, which means nothing when the ranks differ.
+  const bool useNames = declared.dimNames.size() == rank;
   std::vector<uint8_t> shape;
   for (size_t i = 0; i < rank; ++i) {
     std::vector<uint8_t> dim;
     if (dims[i] > 0)
       gsPutVarintField(dim, 1, uint64_t(dims[i]));
     else
-      gsPutStr(dim, 2, "zu_hoist_d" + std::to_string(i));
+      gsPutStr(dim, 2, useNames && !declared.dimNames[i].empty() ? declared.dimNames[i]
+                                                                 : "zu_hoist_d" + std::to_string(i));
     gsPutBytes(shape, 1, dim.data(), dim.size());
   }
   std::vector<uint8_t> tensor;
-  gsPutVarintField(tensor, 1, 1);
+  gsPutVarintField(tensor, 1, declared.elemType);
   gsPutBytes(tensor, 2, shape.data(), shape.size());
   std::vector<uint8_t> type;
   gsPutBytes(type, 1, tensor.data(), tensor.size());
@@ -446,6 +482,15 @@
   gsPutStr(vi, 1, name);
   gsPutBytes(vi, 2, type.data(), type.size());
   gsPutBytes(graphBody, number, vi.data(), vi.size());
+}
+
+}  // namespace
+
+// Declares a float tensor (element type 1) as field `number` of the graph. Dimensions of zero or
+// less become symbolic: {1, 3, 0, 0} is written as 1, 3, "zu_hoist_d2", "zu_hoist_d3".
+void gsPutTensorValueInfo(std::vector<uint8_t>& graphBody, uint32_t number, const std::string& name,
+                          const int64_t* dims, size_t rank) {
+  putTensorValueInfo(graphBody, number, name, dims, rank, DeclaredTensor{});
 }
 
 void gsPutOpsetImport(std::vector<uint8_t>& model, const std::string& domain, int64_t version) {
@@ -520,10 +565,11 @@
     if (keep) gsPutRaw(body, f.whole);
   }
   // Appended after the copied fields. With newValueField at 0 nothing is declared, though a
-  // matching intermediate declaration has still been removed above.
+  // matching intermediate declaration has still been removed above. The element type and symbolic
+  // dimension names are looked up in `graph`, which still holds the declaration that `body` lacks.
   if (edit.newValueName && edit.newValueField != 0)
-    gsPutTensorValueInfo(body, uint32_t(edit.newValueField), *edit.newValueName, edit.newValueDims,
-                         edit.newValueRank);
+    putTensorValueInfo(body, uint32_t(edit.newValueField), *edit.newValueName, edit.newValueDims,
+                       edit.newValueRank, findDeclaredTensor(graph, *edit.newValueName));
   gsReplaceGraph(model, body, {}, out);
 }
 
